On the deck choice screen, the preview's yes and no buttons are spelled out as sprite table and slot number wherever the screen lays them out, shows, hides, highlights or answers them. The dimmer and the overlay also repeat the same load and full-window layout. Showing and hiding the two buttons is written as separate assignments, so a later change could easily update one button and miss the other. Please remove this repetition, so that the pair is switched in one place and the code reads in terms of the buttons. The screen must look and behave exactly as it does now.

The preview has two answer buttons, and the code reaches them through `g.sprites.layer4[kDeckChoiceYesSlot]` and `g.sprites.layer4[kDeckChoiceNoSlot]`. Closing the preview sets both states to 0 with two assignments, and opening it sets both to 1 with two more. The hover pass, the left click and the right click spell out the same expressions again, and the scene entry does so through its local `l4`. Nothing is wrong at run time, but the reader has to decode a table and a slot each time to learn that a line is about a button.

The file already has a remedy for this in `dimmer`, a small function that returns the sprite in `layer3[kDeckChoiceDimmerSlot]`. The code that opens and closes the preview says `dimmer(g).state`, which reads well next to the long button expressions. I follow that precedent with `yesButton` and `noButton`, which return references in the same way. A reader who knows `dimmer` then has nothing new to learn.

The paired assignments deserve one step more. The two buttons go to 1 together when the preview opens and to 0 together when it closes, so I add `setAnswerButtons`, which takes the state and writes it to both. This matters most in closing: if only one button were hidden, the other would stay on screen over the deck list. With one function the pair cannot drift apart in those two places.

The second repetition is in the scene entry. The dimmer loads `DATA\\bg00` and the overlay loads `DATA\\bg09`, and both are then laid out at 0, 0 with a size of 768 by 480, source corner 0, 0 and state 0. The layout calls differ only in the sprite. `loadHiddenSheet` takes the sprite and the path, does both steps and returns whether the picture loaded. The entry keeps its `if (!...) return;` form, which is how it already abandons its work after a failed load.

I consider folding the two buttons into a loader as well, but they do not fit one. Only the yes button loads `DATA\\sys01`; the no button takes over its image handle, stands at x 434 instead of 134 and shows the part of the picture that starts at source y 60. A shared function would need a parameter for nearly every difference and would be used only once. I therefore keep those four statements in the entry and only give the two sprites the local names `yes` and `no`. They replace `l4`, which would otherwise be left as an unused reference and might cause a compiler warning.

The order of work in the entry has to stay as it is. `loadSprite` asks the game to quit when a picture cannot be read, and a test platform may well record the order of loads. The new lines still load `bg00`, then `bg09`, then `sys01`, and each sheet is laid out straight after its own load. If `bg09` fails, for example, the present lines return with the dimmer laid out and the overlay not laid out. `loadHiddenSheet` returns false before its layout call in that case, so the entry stops at the same point with the same sprites set.

For a successful entry, the present lines leave the yes button at 134, 410 with size 200 by 60, source y 0 and state 0, and the no button at 434, 410 with source y 60, state 0 and the same image. The new lines pass the same numbers to the same slots. When a playable deck is then opened and its pictures load, both states become 1, now through `setAnswerButtons(g, 1)`. If `showDeckPreview` returns false, the function still leaves before it touches the buttons.

The click conditions keep their exact comparisons. The left click acts on a button only when its state is 1, and the right click closes the preview when the yes button's state is anything but 0. That difference is needed, because `highlightOnHover` gives a button state 100 while the mouse is elsewhere. With the pointer off both buttons, a left click still matches neither condition, while a right click in a free match still closes the preview. I do not merge the two tests into one "is shown" helper, since that would blur this distinction.

The accessors take a non-const `Game&`, as `dimmer` does. `listDeckChoiceClickAreas` receives a `const Game&`, so it cannot call them and probably goes on naming the slots itself. It only lists the buttons and never changes them, so I do not add const overloads for its sake. The new functions belong in the unnamed namespace beside `dimmer`, and the handlers keep the signatures that `match_screens.h` declares.

Existing tests should pass without change, because sprite values, load order and sounds are the same. The main risk is a mix-up between the two buttons or the two sheets. A test that pins this down would enter the scene and check the positions and source y of both buttons, then open a playable deck and expect state 1 on both. After a right click in a free match, both should be back at 0. A case where `bg09` fails to load should show that `sys01` is not requested.

@@ -34,6 +34,27 @@
     return g.sprites.layer3[kDeckChoiceDimmerSlot];
 }
 
+Sprite& yesButton(Game& g) {
+    return g.sprites.layer4[kDeckChoiceYesSlot];
+}
+
+Sprite& noButton(Game& g) {
+    return g.sprites.layer4[kDeckChoiceNoSlot];
+}
+
+// The preview's yes and no are shown and hidden together.
+void setAnswerButtons(Game& g, int state) {
+    yesButton(g).state = state;
+    noButton(g).state = state;
+}
+
+// Loads a picture that covers the whole window and leaves it hidden. False when it failed to load.
+bool loadHiddenSheet(Game& g, Platform& p, Sprite& sheet, const char* path) {
+    if (!loadSprite(g, p, sheet, path)) return false;
+    layOutSprite(sheet, 0, 0, 768, 480, 0, 0, 0);
+    return true;
+}
+
 // The deck slot under the mouse, or -1.
 int deckUnderMouse(const Game& g) {
     for (int slot = 0; slot < kDeckSlots; ++slot)
@@ -49,8 +70,7 @@
         g.sprites.layer4[k].state = 0;
         releaseSlotPicture(g, p, g.sprites.layer4[k]);
     }
-    g.sprites.layer4[kDeckChoiceYesSlot].state = 0;
-    g.sprites.layer4[kDeckChoiceNoSlot].state = 0;
+    setAnswerButtons(g, 0);
     g.shell.sceneStep = kDeckChoosing;
 }
 
@@ -69,8 +89,7 @@
     g.match.deck = deck;
     dimmer(g).state = 100;
     if (!showDeckPreview(g, p, g.sprites.layer4.data(), deck, 1)) return;
-    g.sprites.layer4[kDeckChoiceYesSlot].state = 1;
-    g.sprites.layer4[kDeckChoiceNoSlot].state = 1;
+    setAnswerButtons(g, 1);
     g.shell.sceneStep = kDeckPreview;
 }
 
@@ -81,7 +100,8 @@
     if (!loadBackdrop(g, p, "DATA\\bg05")) return;
     auto& l1 = g.sprites.layer1;
     auto& l3 = g.sprites.layer3;
-    auto& l4 = g.sprites.layer4;
+    Sprite& yes = yesButton(g);
+    Sprite& no = noButton(g);
     for (int slot = 0; slot < kDeckSlots; ++slot) {
         if (!loadSprite(g, p, l3[slot], characterPicture(g.deckLeaders[slot]).data())) return;
         layOutSprite(l3[slot], deckX(slot), deckY(slot), 120, 170, 0, 0, 1);
@@ -91,20 +111,18 @@
         l1[slot].image = l1[0].image;
         layOutSprite(l1[slot], deckX(slot), deckY(slot) + 168, 120, 12, 0, 0, 1);
     }
-    if (!loadSprite(g, p, l3[kDeckChoiceDimmerSlot], "DATA\\bg00")) return;
-    layOutSprite(l3[kDeckChoiceDimmerSlot], 0, 0, 768, 480, 0, 0, 0);
-    if (!loadSprite(g, p, l3[kDeckChoiceOverlaySlot], "DATA\\bg09")) return;
-    layOutSprite(l3[kDeckChoiceOverlaySlot], 0, 0, 768, 480, 0, 0, 0);
-    if (!loadSprite(g, p, l4[kDeckChoiceYesSlot], "DATA\\sys01")) return;
-    layOutSprite(l4[kDeckChoiceYesSlot], 134, 410, 200, 60, 0, 0, 0);
-    l4[kDeckChoiceNoSlot].image = l4[kDeckChoiceYesSlot].image;
-    layOutSprite(l4[kDeckChoiceNoSlot], 434, 410, 200, 60, 0, 60, 0);
+    if (!loadHiddenSheet(g, p, dimmer(g), "DATA\\bg00")) return;
+    if (!loadHiddenSheet(g, p, l3[kDeckChoiceOverlaySlot], "DATA\\bg09")) return;
+    if (!loadSprite(g, p, yes, "DATA\\sys01")) return;
+    layOutSprite(yes, 134, 410, 200, 60, 0, 0, 0);
+    no.image = yes.image;
+    layOutSprite(no, 434, 410, 200, 60, 0, 60, 0);
 }
 
 void hoverDeckChoice(Game& g, Platform&) {
     if (dimmer(g).state == 0 && g.sprites.layer3[kDeckChoiceOverlaySlot].state == 0) return;
-    highlightOnHover(g, g.sprites.layer4[kDeckChoiceYesSlot], 100);
-    highlightOnHover(g, g.sprites.layer4[kDeckChoiceNoSlot], 100);
+    highlightOnHover(g, yesButton(g), 100);
+    highlightOnHover(g, noButton(g), 100);
 }
 
 void drawDeckChoiceTexts(Game& g, Platform& p) {
@@ -120,11 +138,11 @@
         const int slot = deckUnderMouse(g);
         if (slot >= 0) openPreview(g, p, slot);
     } else if (g.shell.sceneStep == kDeckPreview) {
-        if (g.sprites.layer4[kDeckChoiceYesSlot].state == 1) {
+        if (yesButton(g).state == 1) {
             playEffect(p, "SE\\02");
             setPlayerBattleCards(g.battle, g.match.deck);
             changeScene(g, p, kSceneStageChoice);
-        } else if (g.sprites.layer4[kDeckChoiceNoSlot].state == 1) {
+        } else if (noButton(g).state == 1) {
             playEffect(p, "SE\\21");
             closePreview(g, p);
         }
@@ -135,7 +153,7 @@
 void onDeckChoiceRightClick(Game& g, Platform& p) {
     if (g.shell.battleMode >= 10) return;
     playEffect(p, "SE\\21");
-    if (g.sprites.layer4[kDeckChoiceYesSlot].state != 0)
+    if (yesButton(g).state != 0)
         closePreview(g, p);
     else
         changeScene(g, p, kSceneShopHub);
